The query parser tests leave much of the parsed result unchecked. Most comparison operators have no case, order terms are checked without their column names, and the two filters of a full request are only counted. The insert parameters and most of the Prefer header have no case either. The compact select form cannot tell an `!inner` flag from a hint of that name. A parser that mixes up such fields would still pass. Please cover these results with direct checks, and verify the error code for malformed orderings. Parser behaviour and existing checks should stay as they are.

These tests feed text to the parsers and look at the structures that come back. The weakness is that several checks look at part of a structure and leave the rest open. That matters here because the later stages of a request probably trust these fields without checking them again. A swapped column or a wrong operator would then turn into a wrong query instead of an error.

The select helper `show` is the first case. It appends `!` and the hint when the hint is not empty, and it appends `!inner` when the `inner` flag is set. For `recipe_tags!inner(tag)`, an item with `inner` set and no hint prints as `recipe_tags!inner(tag)`. An item whose hint is the string `inner` and whose flag is false prints exactly the same. The two mean different things, since the flag keeps only parents with a matching child.

The kind has a similar problem. `show` looks at `kind` only to decide whether to print parentheses, so a star and a plain column with the name `*` give the same text. I could make the compact form more verbose, but then it would no longer read like the select text it is compared with. I prefer to leave the output of `show` alone, note the ambiguity next to the `inner` line, and read the fields directly in a separate test.

That test parses one list with four items: a star, a plain column, an aliased embedding with a hint, and an `!inner` embedding. It checks the `Kind` of each item. For the third item it also expects the hint `author_id`, a false `inner` and the output name `author`. For the fourth it expects an empty hint and a true `inner`, which is exactly the difference that the printed form hides.

In the filter checks, the first example compares the operator and the value but not the column, the path or `negate`. I add those three, because a plain key should give an empty path and a filter without `not.` should not be negated. The `ingredients.name` example has a path of one element, so it does not show how a deeper key is split. The declaration of `parseFilter` describes a key of the form `a.b.col`, so I add `steps.photos.url` and expect the path `steps`, `photos` and the column `url`.

The larger gap is the operators. `FilterOp` has ten values, among them `Neq`, `Gt`, `Gte`, `Lt`, `Lte` and `Like`, and a mistake in the mapping from text to enum is easy to make. If `gte.5` came back as `Gt`, the filter would still look reasonable and would only lose the boundary row. A small table of text, operator and value catches that, and each further operator costs one entry.

The table uses each entry twice, once as written and once with `not.` in front. With `lte.5`, the first call should give `Lte`, the value `5` and a false `negate`. The second call receives `not.lte.5` and should give the same operator and value with `negate` true. This pins down that the prefix only negates and does not disturb the rest of the split.

I keep wildcards out of the `like` and `ilike` entries. Whether `*` is translated at parse time or later is something the present checks leave open, since the `ilike` example compares only the path, the column and the operator. A value such as `salz` tests the operator without fixing that decision by accident. For `is`, the declaration names null, true, false and unknown as the possible values, so the table includes the last three. The `in` operator fills `values` instead of `value`, so its negated form gets its own check beside the list cases.

The order test has the same kind of hole. For `created_at.desc,name,sort_order.asc.nullslast` the present lines check the count, two directions and the null placement, but no column name. A parser that returned the terms with wrong names would pass. I compare column names, and I append `id.desc.nullsfirst` to the input. The expected count therefore rises from 3 to 4, and `nullsFirst` is now seen in all three states: unset, false and true.

The two malformed orderings, `name.sideways` and `a,,b`, are only expected to throw `ApiError`. The declaration of `parseOrder` promises `PGRST100` for a malformed term, and a client may well branch on that code. I use a loop with a try block, so an accepted text is reported by name and the loop goes on to the next one. I check the code but not the HTTP status, because the declaration says nothing about the status for orderings. The comment at the top of the file has to mention this additional check.

For the whole request, the present check counts two filters and stops there. With `user_id` as `eq.u1` and `recipe_id` as `eq.r1`, swapped values would go unnoticed. I compare the column and value of both filters, and I make the count an `ASSERT_EQ` so that a short vector ends the test before it is indexed. I also check that `selectGiven` is set, since the parameters contain a `select`.

Paging needs a little more care. The `steps` node receives only an ordering today, so I add `steps.limit` with 3 and expect it on the same node, while the root limit stays 1000 and the offset of `steps` stays unset. I also expect a null pointer for the path `photos`, which no parameter mentions. The lookups go through a short helper, `optionsOf`, which takes the request by const reference. That selects the const overload of `optionsFor`, so a lookup cannot create the node it is looking for, and `std::as_const` is no longer needed at each call.

Inserts bring their own parameters, `columns` and `on_conflict`, and both should end up in their own lists and not among the filters. The new request test gives three column names and two conflict columns and expects them in order, with `filters` empty. It sends no `select`, so `selectGiven` must be false while the tree is still a single star.

Finally, I test `parsePrefer` directly, since several preferences can share one header and each should set only its own field. An empty header should give `Minimal` and leave all four flags false. The other two headers combine `return=headers-only` with `missing=default`, and `count=exact` with `resolution=ignore-duplicates`, once with a blank after the comma and once without. I take the spellings `headers-only` and `missing=default` from the usual PostgREST vocabulary and the field names, so the first run of the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks the parsers that turn query parameters into structures, with no schema involved, so
  * column names are free to be made up. Select lists become trees, filters split into path, column,
  * operator and value, and `parseRequest` gathers these with ordering, paging and the two headers.
- * Malformed input throws `ApiError`; for select lists the code and status are checked as well.
+ * Malformed input throws `ApiError`; for select lists the code and status are checked as well, for
+ * orderings the code.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,17 @@
     if (!it.alias.empty()) out += it.alias + ":";
     out += it.name;
     if (!it.hint.empty()) out += "!" + it.hint;
+    // A hint that is itself called `inner` would look the same, so one test reads the fields.
     if (it.inner) out += "!inner";
     if (it.kind == SelectItem::Kind::Embed) out += "(" + show(it.children) + ")";
   }
   return out;
+}
+
+// Options of the node at `path`, or null. The const reference selects the overload of `optionsFor`
+// that only looks and never creates a node.
+const NodeOptions* optionsOf(const Request& r, const std::vector<std::string>& path) {
+  return r.optionsFor(path);
 }
 
 }  // namespace
@@ -56,6 +64,21 @@
   for (const auto& c : cases) EXPECT_EQ(show(parseSelect(c.text)), c.tree) << c.text;
 }
 
+TEST(SelectParser, SetsKindHintAndInner) {
+  auto items = parseSelect("*,title,author:profiles!author_id(display_name),recipe_tags!inner(tag)");
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].kind, SelectItem::Kind::Star);
+  EXPECT_EQ(items[1].kind, SelectItem::Kind::Column);
+  EXPECT_EQ(items[2].kind, SelectItem::Kind::Embed);
+  EXPECT_EQ(items[2].outputName(), "author");
+  EXPECT_EQ(items[2].hint, "author_id");
+  EXPECT_FALSE(items[2].inner);
+  // `!inner` is a flag, not the name of a foreign key.
+  EXPECT_EQ(items[3].kind, SelectItem::Kind::Embed);
+  EXPECT_EQ(items[3].hint, "");
+  EXPECT_TRUE(items[3].inner);
+}
+
 TEST(SelectParser, RefusesMalformedLists) {
   // Besides broken nesting and empty items, the list holds a hint without an embedding, a cast, a
   // double alias and a JSON path, none of which this parser accepts.
@@ -76,6 +99,9 @@
   auto f = parseFilter("id", "eq.d0000000-0000-4000-8000-000000000001");
   EXPECT_EQ(f.op, FilterOp::Eq);
   EXPECT_EQ(f.value, "d0000000-0000-4000-8000-000000000001");
+  EXPECT_EQ(f.column, "id");
+  EXPECT_TRUE(f.path.empty());
+  EXPECT_FALSE(f.negate);
 
   f = parseFilter("title", "eq.a.b.c");  // dots after the operator belong to the value
   EXPECT_EQ(f.value, "a.b.c");
@@ -91,6 +117,10 @@
   EXPECT_EQ(f.column, "name");
   EXPECT_EQ(f.op, FilterOp::Ilike);
 
+  f = parseFilter("steps.photos.url", "eq.x");
+  EXPECT_EQ(f.path, (std::vector<std::string>{"steps", "photos"}));
+  EXPECT_EQ(f.column, "url");
+
   // Quotes protect commas and parentheses, and a backslash protects a quote, so the third item is
   // `d)"e`. The trailing comma adds an empty fourth item.
   f = parseFilter("id", "in.(a,\"b,c\",\"d)\\\"e\",)");
@@ -98,6 +128,34 @@
 
   // Empty parentheses mean no values, not one empty value.
   EXPECT_EQ(parseFilter("id", "in.()").values.size(), 0u);
+
+  f = parseFilter("id", "not.in.(a,b)");
+  EXPECT_TRUE(f.negate);
+  EXPECT_EQ(f.op, FilterOp::In);
+  EXPECT_EQ(f.values, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(FilterParser, MapsEachOperatorWithAndWithoutNot) {
+  struct Case {
+    const char* text;
+    FilterOp op;
+    const char* value;
+  } cases[] = {
+      {"eq.5", FilterOp::Eq, "5"}, {"neq.5", FilterOp::Neq, "5"}, {"gt.5", FilterOp::Gt, "5"},
+      {"gte.5", FilterOp::Gte, "5"}, {"lt.5", FilterOp::Lt, "5"}, {"lte.5", FilterOp::Lte, "5"},
+      {"like.salz", FilterOp::Like, "salz"}, {"ilike.salz", FilterOp::Ilike, "salz"},
+      {"is.true", FilterOp::Is, "true"}, {"is.false", FilterOp::Is, "false"},
+      {"is.unknown", FilterOp::Is, "unknown"},
+  };
+  // The prefix only negates; operator and value stay the same.
+  for (const auto& c : cases) {
+    for (bool negate : {false, true}) {
+      auto f = parseFilter("amount", (negate ? "not." : "") + std::string(c.text));
+      EXPECT_EQ(f.negate, negate) << c.text;
+      EXPECT_EQ(f.op, c.op) << c.text;
+      EXPECT_EQ(f.value, c.value) << c.text;
+    }
+  }
 }
 
 TEST(FilterParser, RefusesUnknownOperatorsAndBadLists) {
@@ -109,16 +167,28 @@
 }
 
 TEST(OrderParser, DirectionsAndNulls) {
-  auto o = parseOrder("created_at.desc,name,sort_order.asc.nullslast");
-  ASSERT_EQ(o.size(), 3u);
+  auto o = parseOrder("created_at.desc,name,sort_order.asc.nullslast,id.desc.nullsfirst");
+  ASSERT_EQ(o.size(), 4u);
+  EXPECT_EQ(o[0].column, "created_at");
+  EXPECT_EQ(o[1].column, "name");
   EXPECT_TRUE(o[0].desc);
   EXPECT_FALSE(o[1].desc);
   // `nullsFirst` has three states: unset when the request says nothing, otherwise true or false.
   EXPECT_FALSE(o[1].nullsFirst.has_value());
   ASSERT_TRUE(o[2].nullsFirst.has_value());
   EXPECT_FALSE(*o[2].nullsFirst);
-  EXPECT_THROW(parseOrder("name.sideways"), kg::ApiError);
-  EXPECT_THROW(parseOrder("a,,b"), kg::ApiError);
+  EXPECT_EQ(o[3].column, "id");
+  EXPECT_TRUE(o[3].desc);
+  ASSERT_TRUE(o[3].nullsFirst.has_value());
+  EXPECT_TRUE(*o[3].nullsFirst);
+  for (const char* bad : {"name.sideways", "a,,b"}) {
+    try {
+      parseOrder(bad);
+      ADD_FAILURE() << "accepted " << bad;
+    } catch (const kg::ApiError& e) {
+      EXPECT_EQ(e.code, "PGRST100") << bad;
+    }
+  }
 }
 
 TEST(RequestParser, SplitsParametersIntoParts) {
@@ -129,23 +199,33 @@
               {"offset", "1000"},
               {"limit", "1000"},
               {"steps.order", "sort_order.desc"},
+              {"steps.limit", "3"},
               {"apikey", "ignored"}};
   auto r = parseRequest(p, "return=representation, count=exact", "application/vnd.pgrst.object+json");
   // Only `user_id` and `recipe_id` count as filters; `apikey` is dropped rather than taken for a
   // column.
-  EXPECT_EQ(r.filters.size(), 2u);
+  ASSERT_EQ(r.filters.size(), 2u);
+  EXPECT_EQ(r.filters[0].column, "user_id");
+  EXPECT_EQ(r.filters[0].value, "u1");
+  EXPECT_EQ(r.filters[1].column, "recipe_id");
+  EXPECT_EQ(r.filters[1].value, "r1");
+  EXPECT_TRUE(r.selectGiven);
   EXPECT_EQ(r.prefs.ret, ReturnPref::Representation);
   EXPECT_TRUE(r.prefs.countExact);
   EXPECT_TRUE(r.singleObject);
-  // The empty path stands for the root table. `optionsFor` gives a pointer that may be null, hence
+  // The empty path stands for the root table. `optionsOf` gives a pointer that may be null, hence
   // the check before it is used.
-  const NodeOptions* root = std::as_const(r).optionsFor(std::vector<std::string>{});
+  const NodeOptions* root = optionsOf(r, {});
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->limit, 1000);
   EXPECT_EQ(root->offset, 1000);
-  const NodeOptions* steps = std::as_const(r).optionsFor(std::vector<std::string>{"steps"});
+  const NodeOptions* steps = optionsOf(r, {"steps"});
   ASSERT_NE(steps, nullptr);
+  ASSERT_EQ(steps->order.size(), 1u);
   EXPECT_TRUE(steps->order[0].desc);
+  EXPECT_EQ(steps->limit, 3);
+  EXPECT_FALSE(steps->offset.has_value());
+  EXPECT_EQ(optionsOf(r, {"photos"}), nullptr);
 }
 
 TEST(RequestParser, LimitsMustBeCountsAndRangeHeaderPages) {
@@ -154,10 +234,38 @@
   EXPECT_THROW(parseRequest({{"select", "a"}, {"select", "b"}}, "", ""), kg::ApiError);
   // Both ends of the range are included, so 10-19 becomes offset 10 and limit 19 - 10 + 1 = 10.
   auto r = parseRequest({}, "", "", "10-19");
-  const NodeOptions* root = std::as_const(r).optionsFor(std::vector<std::string>{});
+  const NodeOptions* root = optionsOf(r, {});
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->offset, 10);
   EXPECT_EQ(root->limit, 10);
   EXPECT_FALSE(parseRequest({}, "", "application/json").singleObject);
   EXPECT_EQ(parseRequest({}, "", "").prefs.ret, ReturnPref::Minimal);
 }
+
+TEST(RequestParser, TakesTheParametersOfInserts) {
+  Params p = {{"columns", "id,name,unit"}, {"on_conflict", "user_id,recipe_id"}};
+  auto r = parseRequest(p, "resolution=merge-duplicates", "");
+  EXPECT_EQ(r.columns, (std::vector<std::string>{"id", "name", "unit"}));
+  EXPECT_EQ(r.onConflict, (std::vector<std::string>{"user_id", "recipe_id"}));
+  EXPECT_TRUE(r.filters.empty());
+  EXPECT_TRUE(r.prefs.mergeDuplicates);
+  // Without a `select` the tree is still a star, but the request records that none was given.
+  EXPECT_FALSE(r.selectGiven);
+  EXPECT_EQ(show(r.select), "*");
+}
+
+TEST(PreferParser, EachPreferenceSetsItsOwnField) {
+  auto p = parsePrefer("");
+  EXPECT_EQ(p.ret, ReturnPref::Minimal);
+  EXPECT_FALSE(p.countExact || p.missingDefault || p.mergeDuplicates || p.ignoreDuplicates);
+
+  p = parsePrefer("return=headers-only, missing=default");
+  EXPECT_EQ(p.ret, ReturnPref::HeadersOnly);
+  EXPECT_TRUE(p.missingDefault);
+  EXPECT_FALSE(p.countExact || p.mergeDuplicates || p.ignoreDuplicates);
+
+  p = parsePrefer("count=exact,resolution=ignore-duplicates");
+  EXPECT_EQ(p.ret, ReturnPref::Minimal);
+  EXPECT_TRUE(p.countExact && p.ignoreDuplicates);
+  EXPECT_FALSE(p.missingDefault || p.mergeDuplicates);
+}
